The command line can say where in each input a conversion starts, but it cannot say where it stops. A user who wants the part from 0:30 to 1:30 has to subtract one time from the other and pass a length. That is easy to get wrong, particularly in scripts that already hold both positions. Please add an `--end SECONDS` option that gives the stopping position, counted from the beginning of the input, with or without `--start` and in either order. An end that is not after the start, or `--end` together with `--duration`, should be refused with a clear message. The help text should describe the option.

The options that select a part of an input are `--start` and `--duration`. `Apply` reads both as whole seconds and stores them in `options.startSeconds` and `options.durationSeconds`. Nothing beside them takes a stopping position, so a user who knows two positions has to work out the difference. The need is small, but the subtraction has to be repeated for every excerpt, and a wrong result still looks like a valid length.

The simplest design is to treat `--end` as another way of writing a duration. `CliOptions` already has `durationSeconds`, and whatever consumes the parsed options already has to deal with that field. If the parser turns the end into a duration, `--start 30 --end 90` produces the same options as `--start 30 --duration 60`. No new field is needed in the struct, and nothing after the parser has to learn a second way to express the same excerpt.

The subtraction cannot happen inside `Apply`, because `Apply` handles one option at a time. With `--end 90 --start 30`, the start is still unset when the end arrives, so subtracting there would give 90 seconds instead of 60. The end therefore has to be held until the loop is finished. I keep it in a local `endSeconds` in `ParseCommandLine` and pass it to `Apply` by reference. Putting the raw end into `options.durationSeconds` for the time being would avoid the extra parameter, but then a real `--duration` could no longer be told apart from an end, and the conflict between the two could not be detected.

The value check belongs with the existing one for `Key::Start` and `Key::Duration`. That case already applies `WholeNumber`, a lower bound and `kMaxOptionSeconds`, and an end needs the same treatment. Only the lower bound needs thought. An end of 0 could never select anything, so it gets the same minimum of 1 as a duration. Today `least` is 1 for `Key::Duration` and 0 otherwise; I turn the test round so that it is 0 for `Key::Start` and 1 for the other two keys. Start and duration keep their bounds and their message text.

Two rules involve more than one option, so they go after the `--keep-structure` and `--pattern` check, which is a rule of the same sort. The first is that `--duration` and `--end` both decide where the conversion stops. They could be combined by taking whichever comes first, but a command line that gives both is more likely a mistake than a wish, and refusing it follows what the neighbouring rule does with two options that compete. The wording follows that rule too, ending in "give one of them".

The second rule is that the end has to be later than the start. A missing start counts as 0, and since an accepted end is at least 1, this error can only arise when `--start` is given. Equal values are refused as well, because they would give a duration of 0, which `--duration` itself does not accept. The message contains both numbers, so that swapped values are easy to spot. Because both values have passed the range check, the difference lies between 1 and `kMaxOptionSeconds`, which is 86399, and the stored duration always fits the range that `--duration` enforces.

Take `--start 30 --end 90 a.wav`. At present there is no `--end` to match, and the user has to write `--duration 60` instead. Under the new lines `Apply` stores 30 in `options.startSeconds` and 90 in `endSeconds`, and the final step sets `options.durationSeconds` to 60. With `--end 90` alone, the start stays unset and the duration becomes 90. With `--start 90 --end 30`, the parser returns "--end must lie after --start: 30 is not later than 90".

An end beyond the length of the input is not something the parser can judge, since it sees only arguments. It becomes a duration longer than what remains, which `--duration` can already express today, and the help describes that option as "at most this long". So `--end` probably behaves like any overlong duration there, and I add no special handling for it.

The new key needs an entry in `Key`, an entry in `kOptions` and a case in the switch. The help text is a literal string, so it needs its own lines as well. I put them directly below `--duration`, with the 30 to 90 example and the remark that the two do not go together. That tells the reader that the value is a position and not a length, which is the likeliest misunderstanding.

Tests should pin down that both orders of `--start 30` and `--end 90` give a duration of 60, and that `--end 90` alone gives 90 with no start set. They should also check the refusals: `--end 0`, an end equal to the start, an end before the start, and `--end` together with `--duration` in either order. One more check that `--duration 0` is still refused and `--start 0` still accepted would protect the rewritten lower bound.

@@ -29,6 +29,7 @@
     Channels,
     Start,
     Duration,
+    End,
     Loudness,
     ReplayGain,
     Jobs,
@@ -66,6 +67,7 @@
     {0, "channels", Key::Channels, true},
     {0, "start", Key::Start, true},
     {0, "duration", Key::Duration, true},
+    {0, "end", Key::End, true},
     {0, "loudness", Key::Loudness, true},
     {0, "replaygain", Key::ReplayGain, false},
     {0, "accept-short", Key::AcceptShort, false},
@@ -121,8 +123,11 @@
     return value && *value > 0;
 }
 
-// Applies one option; an error message when the value is not acceptable.
-QString Apply(const OptionSpec& spec, const QByteArray& raw, CliOptions& options) {
+// Applies one option; an error message when the value is not acceptable. The value of --end goes
+// to endSeconds and not into options: it becomes a duration only once every argument is read,
+// since --start may come after it.
+QString Apply(const OptionSpec& spec, const QByteArray& raw, CliOptions& options,
+              std::optional<int>& endSeconds) {
     // Every other option is checked as decoded text, but --from-file keeps the raw bytes, so the
     // list's path reaches the file system as the user typed it.
     const QString value = QString::fromLocal8Bit(raw);
@@ -190,17 +195,20 @@
                                        : options.channels) = value;
         break;
     case Key::Start:
-    case Key::Duration: {
+    case Key::Duration:
+    case Key::End: {
         const std::optional<int> seconds = WholeNumber(value);
-        // A start of 0 is allowed, but a duration must be at least one second.
-        const int least = spec.key == Key::Duration ? 1 : 0;
+        // A start of 0 is allowed, but a duration or an end must be at least one second.
+        const int least = spec.key == Key::Start ? 0 : 1;
         if (!seconds || *seconds < least || *seconds > kMaxOptionSeconds) {
             return name + QStringLiteral(" takes whole seconds from %1 to %2, not \"%3\"")
                               .arg(least)
                               .arg(kMaxOptionSeconds)
                               .arg(value);
         }
-        (spec.key == Key::Start ? options.startSeconds : options.durationSeconds) = *seconds;
+        (spec.key == Key::Start      ? options.startSeconds
+         : spec.key == Key::Duration ? options.durationSeconds
+                                     : endSeconds) = *seconds;
         break;
     }
     case Key::Loudness: {
@@ -272,6 +280,8 @@
     options.jobs = std::clamp(defaultJobs, 1, kMaxJobs);
     auto fail = [](const QString& message) { return ParsedCommandLine{std::nullopt, message}; };
 
+    // The position --end gives, held here until the loop has seen any --start.
+    std::optional<int> endSeconds;
     bool onlyInputs = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
@@ -331,7 +341,7 @@
         }
         // An option given twice simply overwrites its earlier value, and a flag given twice has no
         // further effect.
-        const QString error = Apply(*spec, value, options);
+        const QString error = Apply(*spec, value, options, endSeconds);
         if (!error.isEmpty()) {
             return fail(error);
         }
@@ -348,6 +358,24 @@
     if (options.keepStructure && !options.pattern.isEmpty()) {
         return fail(QStringLiteral("--keep-structure and -p/--pattern each decide the output "
                                    "folders: give one of them"));
+    }
+    // The rest of the program knows only a start and a duration, so --end is turned into the
+    // duration that stops at the same place.
+    if (endSeconds) {
+        if (options.durationSeconds) {
+            return fail(QStringLiteral("--duration and --end each decide where the conversion "
+                                       "stops: give one of them"));
+        }
+        // Both positions count from the beginning of the input; without --start that is 0.
+        const int start = options.startSeconds.value_or(0);
+        if (*endSeconds <= start) {
+            return fail(QStringLiteral("--end must lie after --start: %1 is not later than %2")
+                            .arg(*endSeconds)
+                            .arg(start));
+        }
+        // Apply has checked both positions, so the difference is from 1 to kMaxOptionSeconds,
+        // the same range that --duration takes.
+        options.durationSeconds = *endSeconds - start;
     }
     return {options, {}};
 }
@@ -387,6 +415,8 @@
         "      --channels N     audio channels\n"
         "      --start SECONDS  start this far into each input\n"
         "      --duration SECONDS  convert at most this long\n"
+        "      --end SECONDS    stop this far into each input, so --start 30 --end 90\n"
+        "                       converts at most 60 seconds; not with --duration\n"
         "      --loudness LUFS  normalise to this integrated loudness (EBU R128), for example\n"
         "                       -16; true peaks stay under -1 dBTP, so a file whose peaks\n"
         "                       would pass it stays below the target\n"
